Several ReportGrades tests can pass even if a scorer matches an answer with the wrong square or enterprise. The night check gives all six squares the same counts, one worst-square row names F in a city of zeros, and no case names ingredient 3. The exceedance check makes every answer wrong, and the accident check places its one accident at enterprise 1. Make the night, worst-square, worst-ingredient, exceedance-list and accident-state tests fail when an answer is judged by another entry's truth. A trainee's grade depends on that pairing. Existing checks stay, and scoring does not change.

The scorers under test take an answer and look up the truth that belongs to it: a square's counts, a square's badness, an ingredient's maximum, an enterprise's regimes or accident times. The arithmetic of the deductions is checked, but the lookup is checked much less. If a scorer reads the wrong entry, a test notices only when the wrong entry leads to a different score, and several of these tests choose data for which it does not.

The night test is the clearest case. Its loop fills every square of `truth` with the same `Counts`, and `allNormal` and `allExceeded` give every square the same answer. Suppose `ScoreNight` judged answer `d` by `truth[7 - d]`. With 40/10/0 everywhere, `allNormal` would still score 6 - 6 * 0.2, which is 4.8, and with 50/0/0 everywhere `allExceeded` would still score 0. The mistake would pass.

I therefore give the six squares different counts, whose penalties for the answer normal are 0, 0.1, 0.2, 0.4, 0.8 and 1. All six called normal score 3.5. Then one square at a time is called exceeded. That removes the square's own penalty, except at square 1, where no point is above one MPC and the wrong call costs a whole point. The expected scores are 2.5, 3.6, 3.7, 3.9, 4.3 and 4.5, all different. Under the reversed lookup, calling square 1 exceeded would meet 39/10/1 and score 4.5 instead of 2.5, so the test would fail.

In the worst-square test the row for answer 7 uses a table of zeros. Every square has the same badness there, so the score is 6 whichever square the answer is mapped to. The offset between the answer and the square is easy to get wrong, because 1 means the whole city is normal and 2..7 name the squares. I add one city with badness 35, 5, 55, 25, 45, 15 and score all seven answers against it. Answer 7 then means a badness of 15 and scores 4, while reading square E by mistake would give 5.8.

The expected values follow the rule of the row for answer 2: a square worse than the one named costs the difference divided by 50, up to one point. For answer 3, square B with badness 5, the costs are 0.6, 1, 0.4, 0.8 and 0.2, so 3 points remain. For answer 1 the comparison is with zero, the costs add up to 3.5, and 2.5 remains. I keep every badness above zero so that calling the city normal scores differently from naming its cleanest square.

The worst-ingredient table names ingredients 2, 1, 5 and 4, but not 3. A separate loop is unnecessary here, since one more row completes the set. Ingredient 3 has the maximum 1.4, which 2.0 and 1.5 exceed by less than half of it, so both costs are partial: 2 * 0.6 / 1.4 and 2 * 0.1 / 1.4. Together they are one point, and the score is 4. The five expected scores are all different.

The exceedance test reaches -3 by making every answer wrong on a day when even and odd enterprises alternate. Reading enterprise `16 - k` for answer `k` keeps the parity, so every answer would still be wrong and the score would still be -3. I now raise the emission at one enterprise at a time. A list that names exactly that enterprise scores 12. A list that names the next one instead has two wrong answers, one for the missed exceedance and one for the false one, and scores 10. With the reversed lookup and the emission raised at enterprise 1, the correct list would score 10, and the check for 12 would fail.

The accident test has its only accident at enterprise 1, so the other enterprises never have anything to find. I move the accident through all fifteen, with the same times, 700 and 2000, that the test already uses for an accident of today. The right state at that enterprise scores 12. The same state reported at the next enterprise leaves the real accident missed and scores 0. Because enterprise 15 wraps round to enterprise 1, the false report comes before the missed accident once and after it in the other fourteen rounds. The zero therefore has to hold in both orders.

I considered replacing the uniform tables, but they show the maximum, zero and negative ends of the scores plainly, so I keep them and put the new checks beside them. I also considered random tables, but they would need a second copy of the scoring rules in the test, and written-out scores are easier to check by hand. Accidents that last over a day or end today would need other start and end times, whose exact limits still have to be checked in `AccidentState`, so I leave them out.

The expected scores include decimal fractions, so I compare them with `EXPECT_DOUBLE_EQ`, which allows for the rounding of a few subtractions. Each loop also prints the square, answer or enterprise it was on, because without it a failure would not say which pairing went wrong. Nothing outside these tests has to change, and the new checks should pass with the scorers as they are.

@@ -47,6 +47,17 @@
   EXPECT_DOUBLE_EQ(ScoreNight(allExceeded, truth), 6);
   for (int d = 1; d <= kSquareCount; ++d) truth[d] = Counts(50, 0, 0);
   EXPECT_DOUBLE_EQ(ScoreNight(allExceeded, truth), 0);
+  // Six squares that differ: each answer is judged by the counts of its own square.
+  truth = TableOf<SquareTable>(Counts(50, 0, 0), Counts(45, 5, 0), Counts(40, 10, 0),
+                               Counts(30, 20, 0), Counts(10, 40, 0), Counts(39, 10, 1));
+  EXPECT_DOUBLE_EQ(ScoreNight(allNormal, truth), 6 - 0.1 - 0.2 - 0.4 - 0.8 - 1);
+  // The score when only square A, only B, .. only F is called exceeded.
+  const Real oneExceeded[kSquareCount] = {2.5, 3.6, 3.7, 3.9, 4.3, 4.5};
+  for (int d = 1; d <= kSquareCount; ++d) {
+    SquareAnswers answers = allNormal;
+    answers[d] = kAnswerExceeded;
+    EXPECT_DOUBLE_EQ(ScoreNight(answers, truth), oneExceeded[d - 1]) << "square " << d;
+  }
 }
 
 TEST(ReportGrades, WorstSquare) {
@@ -62,6 +73,12 @@
       {7, TableOf<BadnessTable>(0, 0, 0, 0, 0, 0), 6},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(ScoreWorstSquare(c.answer, c.badness), c.score);
+  // One city whose squares all differ, under each of the seven answers: normal, then A..F.
+  const auto city = TableOf<BadnessTable>(35, 5, 55, 25, 45, 15);
+  const Real scores[kSquareCount + 1] = {2.5, 5.4, 3, 6, 4.8, 5.8, 4};
+  for (int answer = 1; answer <= kSquareCount + 1; ++answer) {
+    EXPECT_DOUBLE_EQ(ScoreWorstSquare(answer, city), scores[answer - 1]) << "answer " << answer;
+  }
 }
 
 TEST(ReportGrades, WorstIngredientComparesAbsoluteMaxima) {
@@ -73,6 +90,8 @@
       {2, 5},                  // the largest maximum
       {1, 5 - 1 - 0.8 - 1},    // 2.0 is more than half above 1.0; 1.4 and 1.5 cost 2 delta
       {5, 5 - 2 * 0.5 / 1.5},  // 2.0 exceeds 1.5 by a third of it
+      // 2.0 and 1.5 each exceed 1.4 by less than half of it
+      {3, 5 - 2 * 0.6 / 1.4 - 2 * 0.1 / 1.4},
       {4, 5 - 4},              // a maximum of 0 loses a point to every larger one
   };
   for (const auto& c : cases)
@@ -106,6 +125,18 @@
     answers[k] = k % 2 == 0 ? kAnswerNormal : kAnswerExceeded;
   }
   EXPECT_DOUBLE_EQ(ScoreExceedanceList(answers), -3);
+  // A raised emission at one enterprise only, each in turn.
+  for (int raised = 1; raised <= kSourceCount; ++raised) {
+    for (int k = 1; k <= kSourceCount; ++k) {
+      SetRegimes(k, 1, k == raised ? 1.5 : 1, 1, 1);
+      answers[k] = k == raised ? kAnswerExceeded : kAnswerNormal;
+    }
+    EXPECT_DOUBLE_EQ(ScoreExceedanceList(answers), 12) << "enterprise " << raised;
+    // The next enterprise named in its place makes two answers wrong.
+    answers[raised] = kAnswerNormal;
+    answers[raised % kSourceCount + 1] = kAnswerExceeded;
+    EXPECT_DOUBLE_EQ(ScoreExceedanceList(answers), 10) << "enterprise " << raised;
+  }
   EXPECT_TRUE(ExceedanceAnswerWrong(EnterpriseClass::kAccident, kAnswerExceeded));
   EXPECT_TRUE(ExceedanceAnswerWrong(EnterpriseClass::kAccident, kAnswerNormal));
   EXPECT_FALSE(ExceedanceAnswerWrong(EnterpriseClass::kExceeded, kAnswerExceeded));
@@ -146,6 +177,19 @@
   EXPECT_DOUBLE_EQ(ScoreAccidentStates(answers), 0);
   answers[1] = kAroseTodayState;
   EXPECT_DOUBLE_EQ(ScoreAccidentStates(answers), 8);
+  // An accident of today at one enterprise only, each in turn.
+  for (int struck = 1; struck <= kSourceCount; ++struck) {
+    for (int k = 1; k <= kSourceCount; ++k) {
+      World.sources[k].accidentStart = k == struck ? 700 : kNoAccident;
+      World.sources[k].accidentEnd = k == struck ? 2000 : kNoAccident;
+      answers[k] = k == struck ? kAroseTodayState : kNoAccidentState;
+    }
+    EXPECT_DOUBLE_EQ(ScoreAccidentStates(answers), 12) << "enterprise " << struck;
+    // Reported at the next enterprise, it is missed where it arose.
+    answers[struck] = kNoAccidentState;
+    answers[struck % kSourceCount + 1] = kAroseTodayState;
+    EXPECT_DOUBLE_EQ(ScoreAccidentStates(answers), 0) << "enterprise " << struck;
+  }
 }
 
 TEST(ReportGrades, ForecastHalvesCountTiesAsRight) {
